Make a cold start of the application faster. When the application library is not yet in the system's file cache, nothing of it is read until Engine::load() maps it, so the UI thread then waits for the disk page by page, both while loading and during the first calls into the library. The time between creating the engine and loading the library goes unused. We want that time to go towards getting the library off the disk, without blocking the UI thread when the engine is created. A missing or unreadable library must still be reported by load() alone, and destroying the engine early must stay safe and quick.

The engine knows the path of the application library from the moment it is constructed, because project_ is initialised before the constructor body runs. Today that body begins by building the view and does nothing with project_.appLibraryPath. The path is first used in load(), where library_.setFileName() receives it. Everything between those two points, on the host's side as well as in the constructor, passes without the disk being asked for a single byte of the library.

On a warm system this does not matter, because the pages are already in the file cache. On a cold one, mapping the library brings in only the pages that are touched, and each miss stalls the thread that touches it, which here is the UI thread. The lazy binding described in load() reduces symbol lookups, but it does not make the disk any faster: the code that the start really runs must still be read, in whatever order execution reaches it. Those scattered reads are the cost I want to move off the UI thread.

The remedy is to read the file sequentially on a background thread, starting as the very first thing in the constructor. The bytes are thrown away; the only purpose is to leave the pages in the file cache, so that the later mapping finds them there. Calling library_.load() itself on another thread would look more direct, but it would also run the library's static initialisers there, and a library containing widgets probably expects those on the UI thread. Reading the file runs none of its code.

I also consider a system hint such as posix_fadvise, which would avoid copying the bytes into a buffer. It ties this file to one family of systems, though, while QFile and QThread come from the Qt core that the engine already builds on. Mapping the file and touching its pages would avoid the copy too, but a file truncated meanwhile could then crash the process, whereas a plain read simply returns less. A copy on a background thread is a fair price for that.

The reading needs a bound. A build that carries debug information can be many times larger than the code it runs, and such sections normally sit behind the parts that get mapped. I therefore stop at 64 MiB and read in chunks of 256 KiB. A library of 10 MiB takes 40 full chunks, after which the next read returns 0 and the thread ends. A library of 300 MiB stops after 256 full chunks, with the rest left to be read on demand. Under the present lines both cases read nothing before load().

Ownership is the delicate part. The reader is a QThread subclass with the engine as its parent, so no new member is needed and the engine's destruction takes the reader with it. Destroying a running QThread is a fatal error, so the subclass requests interruption and waits in its own destructor. Doing it there, and not in a base class, also means that run() is still the right override if the thread is only just starting. The loop checks for interruption before each chunk, so an early shutdown waits for at most the read in progress, which on a stalled disk can still take a while.

When the reading finishes normally, the finished signal is connected to deleteLater, so the thread object does not stay around for the life of the process. The signal is emitted from the worker while the object lives in the engine's thread, so the deletion is queued there. If the engine is destroyed before that queued call runs, the parent deletes the child first and the pending call goes with it. The reader keeps its own copy of the path, which matters because child objects are deleted after project_ has already been destroyed.

Failures must stay silent in the reader. If the file cannot be opened, run() returns, and load() remains the place where a caller learns about it through its error argument. An empty path gets no thread at all: Project is a plain struct whose appLibraryPath may be left empty, as is likely in tests that supply the entry with setEntry(), and opening a nameless QFile would only print a warning.

load() should not wait for the reader. If the host calls load() at once, waiting would turn a partial gain into a delay, because the whole file would have to arrive before anything is mapped. Without waiting, a page already read is a cache hit and any other page is read on demand as today. On a spinning disk the two streams can compete for a while, which is the one case where the gain may shrink, and it is worth measuring on a real machine with a cold cache. I put a comment in load() so that nobody adds a wait later.

For callers nothing changes in how the engine is used. The host still sets its first-frame callback and calls runApp(), and the application still reaches the engine through Engine::current() to set its root widget. What can be noticed is a short-lived extra thread after construction and, if the engine is destroyed very early, the brief wait described above.

Tests should pin down the lifecycle, since speed is not something a unit test can check reliably. An engine with an empty path should construct and destruct cleanly, and so should one with a path to a missing file, where load() must still return false with an error text. An engine destroyed immediately after construction with a large readable file should neither crash nor wait for the whole file. Finally, loading a real library directly after construction should succeed whether or not the reader has finished.

@@ -1,18 +1,69 @@
 #include <engine/engine.h>
 
 #include <QDebug>
+#include <QFile>
 #include <QFontDatabase>
 #include <QLayout>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
 namespace {
 Engine* g_current = nullptr;
+
+// Read in pieces, so an engine destroyed early waits for one piece at most.
+constexpr qint64 kReadAheadChunk = 256 * 1024;
+// Debug sections normally lie behind the parts of a library that get mapped,
+// so a build that carries them is not read to its end.
+constexpr qint64 kReadAheadLimit = 64 * 1024 * 1024;
+
+// Reads the application library in the background and drops the bytes: its
+// pages are then in the system's file cache when load() maps it, and the UI
+// thread does not wait for the disk page by page.
+class LibraryReadAhead : public QThread {
+ public:
+  LibraryReadAhead(const QString& path, QObject* parent) : QThread(parent), path_(path) {}
+
+  ~LibraryReadAhead() override {
+    // A QThread must not be destroyed while it runs.
+    requestInterruption();
+    wait();
+  }
+
+ protected:
+  void run() override {
+    QFile file(path_);
+    // Silent on failure: load() meets the same file and reports it.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return;
+    std::vector<char> chunk(static_cast<std::size_t>(kReadAheadChunk));
+    qint64 left = kReadAheadLimit;
+    while (left > 0 && !isInterruptionRequested()) {
+      const qint64 got = file.read(chunk.data(), std::min(left, kReadAheadChunk));
+      if (got <= 0) return;
+      left -= got;
+    }
+  }
+
+ private:
+  // A copy: the engine's project is gone when its child objects are deleted.
+  const QString path_;
+};
 }
 
 Engine::Engine(Project project, QObject* parent) : QObject(parent), project_(std::move(project)) {
+  // Before anything else, so the reading overlaps with all the work up to
+  // load(). The engine owns the thread, which goes away once it is done.
+  if (!project_.appLibraryPath.isEmpty()) {
+    auto* readAhead = new LibraryReadAhead(project_.appLibraryPath, this);
+    connect(readAhead, &QThread::finished, readAhead, &QObject::deleteLater);
+    readAhead->start();
+  }
   view_ = new QWidget;
   view_->setObjectName("engineView");
   auto* layout = new QVBoxLayout(view_);
@@ -33,6 +84,8 @@
 
 bool Engine::load(QString* error) {
   if (entry_) return true;
+  // The read-ahead begun in the constructor may still run. It is not waited
+  // for: a page it has not reached yet is simply read when it is touched.
   library_.setFileName(project_.appLibraryPath);
   // Lazy binding: a function of a dependency is bound at its first call, so
   // the libraries behind screens the start never opens cost no lookups. The
